Several preferences dialogs can be open at once, but the tests barely check what closing one does to the others. The menu test stops after counting two open dialogs, the two-OK test does not look at which dialog is still open after the first OK, and the script-button test never confirms that Cancel closed the preferences dialog. Please cover this. OK and Cancel should close their own dialog and leave the other one open, and a cancelled dialog must not disturb the values typed in the other or that dialog's later OK. Otherwise a mix-up between dialogs could go unnoticed.

The preferences dialog is modeless, and the menu command opens a new one every time. Closing one dialog while another is open is therefore ordinary use. The test of the menu command calls `prefrencesEdit()` twice, counts the visible `Preferences2` windows and expects 2, and there it ends. It proves that two dialogs can exist side by side, but not that they can be closed independently.

The test with two OKs gets closer. It presses OK in `first` and checks that `line1001SellerPercentage` is "40", then presses OK in `second` and checks 30 and 70. Between the two presses it does not check which dialogs are open. If the first OK left its own dialog standing, those checks would still pass, because they read only the globals and the tables.

The script-button test has a similar gap. After the click on `cancelBtn` it counts the `ScriptForm` windows and expects 18, under a comment saying that they stay when the preferences dialog closes. The closing itself is taken for granted. A Cancel that did nothing would also leave 18 script windows, so the check can pass without its premise being true.

What is missing is mostly a convenient way to ask which windows of a type are open. Two of these tests each have their own loop over `QApplication::topLevelWidgets()`, and each yields only a number. A number can't say whether the right dialog survived: one open dialog after one Cancel would look the same if the wrong one had closed. I want the windows themselves, so I add a small template to the fixture, `visibleWindows<T>()`, which returns a list of pointers. The counts become `size()` of that list, and the new checks compare the list with the dialog that should remain.

I considered using a `QPointer` for each dialog instead, since it turns null on deletion. That answers whether one known dialog is gone, but it needs a separate check for each dialog, and it doesn't notice one that is hidden but not deleted. The list covers both in a single comparison. It keeps the existing rule that hidden windows do not count, so the comment explaining that rule moves to the helper.

Deletion is posted rather than immediate, as the comment on `deleteClosed()` says. A closed dialog should already be hidden and so absent from the list, but I still call `deleteClosed()` before each new comparison. That way a deletion posted for the wrong dialog is carried out before the check and shows up in it. I don't rely on the order of the windows in the list either. The menu test takes the first and last entries only as two distinct dialogs, and every other comparison expects one window or none.

The remaining gap is what Cancel does to the other dialog's values, and this needs a test of its own. It opens two dialogs, types 60 into `line1001BorrowerSpinner` of the first and 30 into the same spinner of the second, then cancels the second. At that point the settings table must be byte for byte what it was, the globals must be unchanged, and the first dialog must still show 60 and 40. OK in the first must then put 60 and 40 into both the table and the globals.

With those inputs, the existing two-OK test ends at 30 and 70, because the second dialog also saves. In the new test the second dialog is cancelled, so its 30 and 70 must not appear anywhere and the result is 60 and 40. The partner values come from the pair rule, which the two-OK test already relies on when it expects "40" after 60 and "70" after 30. In the menu test, the list holds two dialogs before Cancel, and afterwards it must hold exactly the one that was not clicked.

I compare the raw bytes of the settings table after Cancel, not just the single key, because a rewrite with equal values would also be wrong there. After OK I read the two keys and the two globals, since the file and the running program must agree. I leave the blank statement out of the new test, as nothing typed in it belongs to that table.

No existing expectation gets weaker. The menu test still requires 2 dialogs, now with `ASSERT_EQ` because the following lines use the entries of the list, and the script test still requires 18 windows. In the script test, the check that no preferences dialog is left comes before that count, so the claim in its comment is actually tested. All of this stays within the tests and describes behaviour I expect the dialog to have already. If one of the new checks fails, I would treat it as a fault in how the dialogs close, not as a reason to relax the check.

@@ -97,6 +97,17 @@
     // Call this after a dialog closes and before checking that it has gone: the deletion is
     // posted, and no event loop runs to carry it out.
     static void deleteClosed() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // The open windows of a type, in no fixed order. Hidden windows are left out, so a dialog that
+    // was closed but not yet deleted does not count.
+    template <typename T>
+    static QList<T *> visibleWindows()
+    {
+        QList<T *> out;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *window = qobject_cast<T *>(w); window && window->isVisible())
+                out.append(window);
+        return out;
+    }
 };
 
 TEST_F(Preferences2Test, EditPrefrencesOpensOneMoreDialogEachTime)
@@ -104,12 +115,12 @@
     Preferences2::install();
     prefrencesEdit();
     prefrencesEdit();
-    int open = 0;
-    // Hidden windows are left out, so a dialog that was closed but not yet deleted would not
-    // count.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        open += qobject_cast<Preferences2 *>(w) && w->isVisible() ? 1 : 0;
-    EXPECT_EQ(open, 2);
+    const QList<Preferences2 *> dialogs = visibleWindows<Preferences2>();
+    ASSERT_EQ(dialogs.size(), 2);
+    // Each dialog closes by itself: the one that was not cancelled has to be the one left.
+    click(dialogs.first()->button("cancelBtn"));
+    deleteClosed();
+    EXPECT_EQ(visibleWindows<Preferences2>(), QList<Preferences2 *>{dialogs.last()});
 }
 
 TEST_F(Preferences2Test, OkWithoutAChangeKeepsEveryRecordAndTheGlobals)
@@ -231,12 +242,39 @@
     pressOk(first);
     // The pair rule has made 60 into 60 and 40. The second OK then brings 30 and 70.
     EXPECT_EQ(globals().line1001SellerPercentage, "40");
+    deleteClosed();
+    EXPECT_EQ(visibleWindows<Preferences2>(), QList<Preferences2 *>{second}) << "OK closes its own dialog alone";
     pressOk(second);
     EXPECT_EQ(readCFG(settings(), "line1001BorrowerSpinner"), "30");
     EXPECT_EQ(readCFG(settings(), "line1001SellerSpinner"), "70");
     EXPECT_EQ(globals().line1001BorrowerPercentage, "30");
     EXPECT_EQ(globals().line1001SellerPercentage, "70");
     EXPECT_EQ(readCFG(blank(), "lineHPlace"), "") << "the second dialog's empty text wins too";
+}
+
+// Cancel drops the values of its own dialog alone. The other dialog keeps what was typed in it and
+// can still save it.
+TEST_F(Preferences2Test, CancelInOneDialogLeavesTheOtherFreeToSave)
+{
+    const QByteArray settingsBytes = bytes(settings());
+    const QStringList globalsBefore = autoCalcGlobals();
+    Preferences2 *first = open();
+    Preferences2 *second = open();
+    typeInto(spinner(first, "line1001BorrowerSpinner"), "60");
+    typeInto(spinner(second, "line1001BorrowerSpinner"), "30");
+    click(second->button("cancelBtn"));
+    deleteClosed();
+    EXPECT_EQ(visibleWindows<Preferences2>(), QList<Preferences2 *>{first});
+    // Nothing is saved yet, neither the cancelled values nor those of the dialog still open.
+    EXPECT_EQ(bytes(settings()), settingsBytes);
+    EXPECT_EQ(autoCalcGlobals(), globalsBefore);
+    EXPECT_EQ(number(first, "line1001BorrowerSpinner"), 60);
+    EXPECT_EQ(number(first, "line1001SellerSpinner"), 40);
+    pressOk(first);
+    EXPECT_EQ(readCFG(settings(), "line1001BorrowerSpinner"), "60");
+    EXPECT_EQ(readCFG(settings(), "line1001SellerSpinner"), "40");
+    EXPECT_EQ(globals().line1001BorrowerPercentage, "60");
+    EXPECT_EQ(globals().line1001SellerPercentage, "40");
 }
 
 // An accepted entry sets the partner to 100 minus itself: 60 gives 40. A refused one leaves the
@@ -418,9 +456,8 @@
     // The script dialogs stay when the preferences dialog closes.
     click(dialog->button("cancelBtn"));
     deleteClosed();
-    int open = 0;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        open += qobject_cast<ScriptForm *>(w) && w->isVisible() ? 1 : 0;
+    EXPECT_TRUE(visibleWindows<Preferences2>().isEmpty()) << "Cancel closes the preferences dialog";
+    const auto open = visibleWindows<ScriptForm>().size();
     // Each click on a button with a script has left one window, from the Auto Calc rows and the
     // tax rules together.
     EXPECT_EQ(open, 18);
